A browse list shows the page as it was last read, and there is no key to read it again when another station has changed the file. After a procedure called for the highlighted record, the page is rebuilt, but the bar keeps its row number and can end up on a different record.

Please make F5 re-read the page. After F5, and after such a procedure, the bar should stay on its record even if that record has moved. If the record is gone, the bar keeps its row, or takes the last row of a shorter page. If F5 finds nothing left to list, the browse should close.

The loop in run fills the alert table with Ctrl-Esc, Ctrl-Enter and whatever the instance put in alerts. No general key asks for the page to be read again. In list_key, the selection goes from Del straight to Down and the paging keys, so a user who suspects that the page is stale has to move away and come back. The files are shared between stations, so a stale page is an ordinary situation here.

The second weakness is in call_for_selected. It calls get_selected when the list is the completed field, invokes the procedure and then calls refresh, but it passes on nothing about which record was highlighted. What survives the rebuild is therefore the value of index, which is a row number. If a record arrives above the bar while the procedure runs, that row number belongs to a different record afterwards.

Take a bar on row 3, on the record at position 40, while another station adds a record that sorts between rows 1 and 2. With the present lines, F10 on a list that uses call_for_selected rebuilds the page with index still at 3, and row 3 now holds what was on row 2. The next Enter or Del would then act on the wrong record. With the new lines, 40 is remembered before the procedure runs and handed over as target, so the bar should land on row 4.

The Browse class already has the right mechanism, because target is declared as the record position to highlight after the next rebuild. Both situations can share one routine that sets target, calls refresh and then checks the result. I write it as a local function taking a Browse&. The building blocks it needs are public members, so the class declaration stays as it is. A second small function gives the highlighted record's position, or 0 when get_selected fails. Position 0 already means "none" for target, so no separate flag is needed.

I considered setting target inside refresh itself, but instance handlers call refresh directly, and so does the deletion path. After a deletion there is no record to return to, and a handler may have set target for its own purpose. Keeping the logic in a separate routine leaves those calls alone. For the same reason, the routine writes target only when it has a position to give.

Setting target is not enough when many records have arrived. The page is rebuilt from its first row, so the highlighted record can be pushed off the bottom, or a changed key can move it above the top. After refresh I therefore fetch the row under index and compare its row_pos with the remembered position. If they differ, I read the record by position, which puts its key value into the buffer, set target again and call find. If that read fails, the record has been deleted in the meantime and the rebuilt page stands.

A deleted record also leaves the question of where the bar goes. With position 0 it keeps its row, which is the natural place when the following record moves up. A shorter page could leave index beyond the last row, for example at 5 with only 4 rows listed, so the routine brings it back to table_count. An empty table is left out of that correction, because there is no row to point at.

An empty result after F5 needs care. The check above the selection in list_key adds a record whenever the table is empty, and a point field without rows probably completes without waiting for a key. Simply returning to the list would then open the add form unasked. I therefore call close_if_empty after the rebuild, so that the next turn leaves the browse.

F5 has to be an alert key to be sure of completing the list field. Its code is 2053, which is above the 254 limit in is_locator_char, so it cannot be taken for locator text. I add it after the instance's own alerts, so those still get their slots first. An instance that lists F5 itself and has an on_alert should keep handling it, because that test probably comes before the list keys, as the declaration of on_alert says. The lists I know of use F10 for their handlers, so there is no clash today.

A test should change the file from outside while the browse is open. It should pin down that F5 shows an added record with the bar still on the same position, and that a record pushed beyond the page is found again. It should also check that deleting the highlighted last record leaves the bar on the new last row, and that emptying the file and pressing F5 ends the browse without opening the form. The same insertion during an F10 procedure covers call_for_selected.

@@ -26,11 +26,43 @@
 
 constexpr int kListField = 3;
 
+// Reads the page again on request: other stations may have changed the file since.
+// An instance with this key among its own alerts and an on_alert handles it itself.
+constexpr uint16_t kRereadKey = keys::kF5;
+
 // One operand as an intermediate. Statements taking several computed operands use
 // the browse's argument variables instead, as intermediates are taken newest first.
 Operand num(int32_t v) { return rt().push_long(v); }
 
 bool is_locator_char(uint16_t key) { return key >= 32 && key <= 254; }
+
+// The position of the highlighted row's record, which is read into the buffer; 0 when
+// there is no such row or its record is gone.
+int32_t selected_position(Browse& list) {
+  if (when(!list.get_selected())) return 0;
+  return get_long(list.row_pos);
+}
+
+// Rebuilds the page with the bar on the record at position `chosen`, wherever changes
+// to the file have moved it. With 0, or when that record is gone, the bar keeps its
+// row, or takes the last one when the page has become shorter.
+void rebuild_at(Browse& list, int32_t chosen) {
+  if (when(chosen != 0)) list.target = chosen;
+  list.refresh();
+  if (when(chosen != 0)) {
+    table_get(list.table, get_long(list.index));
+    if (when(error_code() != 0 || get_long(list.row_pos) != chosen)) {
+      // No longer on this page: the page around the record itself, if it still exists.
+      GET(list.file, num(chosen));
+      if (when(error_code() == 0)) {
+        list.target = chosen;
+        list.find();
+      }
+    }
+  }
+  const int32_t n = table_count(list.table);
+  if (when(n > 0 && get_long(list.index) > n)) put(list.index, n);
+}
 
 }  // namespace
 
@@ -101,6 +133,8 @@
     screen::add_alert(keys::kCtrlEsc, keys::kCtrlEsc);
     screen::add_alert(keys::kCtrlEnter, keys::kCtrlEnter);
     for (uint16_t k : alerts) screen::add_alert(k, k);
+    // After the instance's own keys, which come first when the slots run out.
+    screen::add_alert(kRereadKey, kRereadKey);
     screen::accept_field();
     const uint16_t key_read = screen::last_key();
     const int field = screen::current_field();
@@ -167,6 +201,10 @@
     enter(key_read);
   } else if (k.equals(keys::kDel)) {
     remove();
+  } else if (k.equals(kRereadKey)) {
+    rebuild_at(*this, selected_position(*this));
+    // Other stations may have deleted everything: leave, as after the last Del.
+    close_if_empty();
   } else if (k.equals(keys::kDown)) {
     down();
   } else if (k.equals(keys::kPgDn)) {
@@ -374,9 +412,12 @@
 }
 
 void Browse::call_for_selected(Operand procedure) {
-  if (when(screen::current_field() == kListField)) get_selected();
+  // Remembered before the call: the procedure may take long enough for other stations
+  // to move the record to another row.
+  int32_t chosen = 0;
+  if (when(screen::current_field() == kListField)) chosen = selected_position(*this);
   invoke_procedure(procedure);
-  refresh();
+  rebuild_at(*this, chosen);
 }
 
 void Browse::key_into_record() {
